When the layout reports an item it cannot hold and `--keep-going` is not given, `prepare` ends with a `Stopped` verdict, yet the caller is still handed the listing without that item. Both forms do this: the text form fills the caller's string, and the stream form has already written to the caller's stream. The interface promises no listing for a stopped run, and an incomplete one can be mistaken for a good one. A run that stops over its layout should hand on no listing text. Complete and `--keep-going` runs should give the same listing and verdict as today.

The declaration of `prepare` promises that `listing` gets nothing when the verdict is `Stopped`, `Usage` or `Unreadable`. For a null selection this holds, because the block that writes is skipped. It does not hold when the selection succeeds and the layout then fails. The errors in `laid` are known only after `writelisting` has run, and by that time the caller already has the text.

The two overloads fail in slightly different ways. The text overload writes into a local `std::ostringstream`, assigns its content to `listing`, and only then calls `settle`. The verdict therefore comes too late to influence the assignment. The stream overload passes the caller's `listing` straight to `writelisting`, so the text is gone before `settle` is even called. The driver calls this overload with its own output stream, so a stopped run can leave a listing there that looks usable.

What is left behind is also misleading. `writelisting` is declared to report an item that cannot be laid out in 80 columns and to leave it out. The text is thus a listing with a gap, and only the verdict says so. Anyone who keeps the output and overlooks the verdict has a system with a parameter missing, which is precisely what a run without `--keep-going` is meant to refuse.

Take a database in which one parameter cannot be laid out, with a default `Request`. Today `laid` holds one report, the string overload sets `listing` to everything except that parameter, and `settle` then makes the verdict `Stopped`. With the new code the verdict is settled first, `heldlisting` sees `Verdict::Stopped` and returns an empty string, and `listing` is empty. The verdict is the same in both cases, because `settle` receives the same `laid`. With `keepgoing` set, the same database gives `Partial` both before and after, and the listing without the parameter is handed on, since that is what the user asked for.

The order cannot simply be reversed, as `settle` needs the layout's errors. The text has to be held until the verdict is known. For the string overload that costs nothing, because it already builds the whole text in a local stream. It only has to settle before it gives the text away. I put those steps into one helper, `heldlisting`, so that both overloads apply the same rule.

The stream overload needs more thought, since holding every listing would give up writing a large one straight through. Two cases make holding unnecessary. With `keepgoing`, `settle` never reaches its `Stopped` branch, so whatever is written is wanted. And `fitsalways`, declared next to `writelisting`, promises when it is true that the listing is sure to be written whole, with no error. In either case I keep the direct call to `writelisting`. Otherwise the text is held and written to the caller's stream only after the verdict allows it.

A false answer from `fitsalways` is not a verdict, as its declaration says, so it must not stop the run by itself. A listing that turns out to fit is then merely delayed: `laid` is empty, the verdict stays `Complete`, and the held text goes out in full. I write it with `listing.write`, so that formatting state on the caller's stream cannot pad it. When the run stops, that call gets a size of zero and adds no characters.

An alternative is to lay the listing out twice, once to collect errors and once to write. That saves memory but doubles the layout work for every database that `fitsalways` cannot vouch for. The chosen database is held in memory anyway, so holding its listing for the uncertain cases seems the more modest price. Clearing the string after a bad verdict would repair only the text overload, because a general `std::ostream` cannot take back what it has received.

I leave the logic of `settle` alone. It is also called by the listing source and the driver, which manage their own output, and its job is the verdict and not the text. I only add a remark at its stopping branch that the listing exists by then and must be withheld by whoever wrote it. The comment at the head of the file also has to say that the listing may be held, since it explains the order of writing and settling.

A test should use a database whose selection succeeds but which has one item too wide for the layout. Through both overloads it should expect `Stopped` and an empty listing, and with `keepgoing` it should expect `Partial` and a listing that is not empty. For the string overload it is worth starting from a string that already has content. A plain database that fits should give the same text through the stream overload as through the string one, which checks that the direct path and the held path agree.

@@ -3,7 +3,9 @@
  * listing, and gathers what was found on the way into a Verdict. Both kinds of input meet in one
  * routine, which ends with a null result and a closing report at the first check that fails. What
  * passes goes to the writer, and settle then joins the errors of the forms with those of the
- * layout. Settling must follow the writing, since the layout's errors are known only then.
+ * layout. Settling must follow the writing, since the layout's errors are known only then. A
+ * listing that its layout may still stop is therefore held until it is settled, so that a run
+ * which ends without a document hands on no part of one.
  */
 #include "tdb/frontend.hpp"
 
@@ -111,6 +113,19 @@
   return c;
 }
 
+// The listing of `c` as a text, with `v` settled for it; empty when what
+// the layout could not hold stops the run.
+std::string heldlisting(const Chosen& c, const std::string& label, const Request& request, Verdict& v) {
+  std::ostringstream out;
+  std::vector<Report> laid;
+  writelisting(c, label, out, laid);
+  settle(c, request, std::move(laid), v);
+  // The text lacks what is in `laid`, and without keepgoing nobody asked for such a listing.
+  if (v.kind == Verdict::Stopped)
+    return {};
+  return std::move(out).str();
+}
+
 } // namespace
 
 bool isdatabase(std::string_view name) {
@@ -168,6 +183,8 @@
   verdict.reports.insert(verdict.reports.end(), errors.begin(), errors.end());
   if (errors.empty())
     return;
+  // The listing has been made by now, without the items of `laid`: whoever wrote it must not hand
+  // it on after this verdict.
   if (!request.keepgoing) {
     stop(verdict, Verdict::Stopped, {0, cannot(errors.size(), request)});
     return;
@@ -191,9 +208,17 @@
 Verdict prepare(std::istream& in, const std::string& label, const Request& request, std::ostream& listing) {
   Verdict v;
   if (const auto c = select(in, label, request, v)) {
-    std::vector<Report> laid;
-    writelisting(*c, label, listing, laid);
-    settle(*c, request, std::move(laid), v);
+    // What went to the stream cannot be taken back. So the listing goes there directly only when
+    // its layout cannot stop the run: with keepgoing, or when it is sure to fit. Any other is held
+    // until the verdict is known.
+    if (request.keepgoing || fitsalways(*c)) {
+      std::vector<Report> laid;
+      writelisting(*c, label, listing, laid);
+      settle(*c, request, std::move(laid), v);
+    } else {
+      const std::string held = heldlisting(*c, label, request, v);
+      listing.write(held.data(), static_cast<std::streamsize>(held.size()));
+    }
   }
   return v;
 }
@@ -202,13 +227,8 @@
   Verdict v;
   // Cleared first, so that a null selection leaves no text of an earlier call.
   listing.clear();
-  if (const auto c = select(text, label, request, v)) {
-    std::ostringstream out;
-    std::vector<Report> laid;
-    writelisting(*c, label, out, laid);
-    listing = std::move(out).str();
-    settle(*c, request, std::move(laid), v);
-  }
+  if (const auto c = select(text, label, request, v))
+    listing = heldlisting(*c, label, request, v);
   return v;
 }
 
